The randomised pairing test says half its lists are in the panes' case-ignoring order, but its sort does not guarantee the order of entries that differ only in letter case, so the lists can vary between standard libraries. That order decides which spelling survives a compare. The hand-picked add and delete compares also never have a master holding two spellings of one entry. Please make the pre-sorted lists follow the real pane order, pin down which spelling stays on either side, and check both compares on panes against the reference scan too.

The rule under test is first come, first served: among entries that are equal when letter case is ignored, the earliest master entry pairs with the earliest compared entry. The surplus stays, with its own spelling. The order of entries that differ only in case therefore decides which spelling a user sees after a compare. The tests should be strict about that order, and at present they are loose in two ways.

The first weakness is in the generator of the random lists. Its comment says that half the lists are pre-sorted in the panes' case-ignoring order, but the code calls std::sort with lessIgnoringCase. That comparison treats "a" and "A" as equivalent, and std::sort makes no promise about the relative order of equivalent elements. A pane does make that promise: ListPane documents that addAll uses a stable sort, so equal entries keep the order in which they came.

Take the list {"a", "A"} as an example. Under the present call, both {"a", "A"} and {"A", "a"} are valid results of std::sort, and the library may choose either. With a stable sort the result is {"a", "A"} and nothing else. If that list is the master and the compared list is {"a"}, the survivor is "A" in the first order and "a" in the second, so the two orders are different test inputs.

This does not make the random test fail wrongly, because the expected lists and the actual lists start from the same generated input. The harm is quieter. The sorted half may not be in pane order as claimed, and a failure reported with a given round number on one standard library may come from different lists on another. For a test whose failure message is essentially a round number, that is a real defect.

The second weakness is in the hand-picked tables. In the CompareAndAdd cases, the compared side is well covered: {P} against {p, P} and {P} against {P, p} leave different spellings. On the master side, the only case with two entries of one key is {P, P} against {P}, where both spellings are identical. Whichever master entry is taken, the result is {P}.

The CompareAndDelete table is looser still. Its cases with repeated keys are {P, P} against {P} and {P} against {P, P}, so neither side ever holds two spellings. An implementation that paired the last master entry instead of the first would pass both tables as they stand. The random run would probably catch it in removeCommonEntries itself, but that run never goes through the panes.

For the sort I use std::stable_sort in a small helper, inPaneOrder, and have the generator call it. I also considered building the sorted half by filling a pane and reading its entries back. That would give the right order, but the expected values would then come from the class being exercised. A separate stable sort gives an independent statement of the order, which the pane can be checked against.

The call to random() that decides whether a list is sorted stays where it is, so the generator draws the same sequence of numbers as before. Only the arrangement of equivalent entries can differ from what std::sort gave. Since std::stable_sort comes from the algorithm header, which the test file does not include itself, I include that header directly instead of relying on another header to bring it in.

In both pane tables I want the master cases in two mirrored forms. With {P, p} against {P}, the first entry P goes and p stays. With {p, P} against {P}, the first entry p goes, although the second one matches the compared spelling exactly, and P stays. The pair matters: taking the last entry breaks both cases, while preferring an exact spelling breaks the second one. The delete table needs the mirrored compared-side cases as well, because it has none.

The add compare has one more ordering question, namely where leftovers go when they differ only in case. With {Q} against {P, p} nothing pairs, and the master should become {P, p, Q}; with {p, P} it should become {p, P, Q}. This follows from the pane's rule that an entry equal to others but for case goes after them, and from addAll taking entries in their order. The compared pane keeps its entries in both cases.

removeCommonEntries itself also deserves a readable table, because a failing random round is a poor way to learn a rule. The table can use unsorted vectors, which panes cannot hold. For example, {P, Q, p} against {R, p, p, P} should give two pairs: P takes the first p, and the master's p takes the second. The master is left with {Q} and the compared list with {R, P}. Preferring exact spellings would leave {R, p} instead, so the case separates the two rules. The returned pair count is checked in every row.

The random run can then cover the panes at little cost. I keep a copy of both lists from before the removal and fill panes from them. First I check that the panes hold exactly what inPaneOrder gives, then I run the reference scan on those ordered lists. compareAndDelete must leave the panes equal to the scan's result. If the pane order and the stable order ever part, the first check reports it before any pairing result can confuse the picture.

For compareAndAdd, the same scan result serves once more. The compared leftovers are appended to the expected master, and inPaneOrder puts them in place. After the pairing no key is left in both lists, so appended leftovers can only be equivalent to one another, and the stable sort keeps their compared order. The lists are far too short to reach ListPane::kMaxEntries, so the outcome must always report changed as true.

The present count check compares the pair count only with how much the master shrank. With the compared list's starting size also at hand, I check that it shrank by the same number, since a pair takes one entry from each side. Blank entries need no special handling: a pane sorts the empty entry first and the comparison treats it like any other text. None of the existing cases or assertions is loosened, and the program itself needs no change, because each expectation follows from its documented rules.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace tessaly {
@@ -43,12 +44,19 @@
     // Each master entry cancels one compared entry equal to it when case is ignored, taking the
     // first in order, and the compared leftovers are added to the master while staying in the
     // compared list; with {P} against {P, p}, P pairs with P, so p is left over and the master
-    // becomes {p}. Leading spaces prevent a match, and duplicate leftovers are both added.
+    // becomes {p}. The master side follows the same rule, so {p, P} against {P} loses p and keeps
+    // P, even though P is the exact match. Leftovers equal but for case are added in the order the
+    // compared list has them. Leading spaces prevent a match, and duplicate leftovers are both
+    // added.
     const Case cases[] = {
         {{P, Q}, {p, R}, {Q, R}, {R}},
         {{P, P}, {P}, {P}, {}},
         {{P}, {p, P}, {P}, {P}},
         {{P}, {P, p}, {p}, {p}},
+        {{P, p}, {P}, {p}, {}},
+        {{p, P}, {P}, {P}, {}},
+        {{Q}, {P, p}, {P, p, Q}, {P, p}},
+        {{Q}, {p, P}, {p, P, Q}, {p, P}},
         {{Q}, {R, R}, {Q, R, R}, {R, R}},
         {{" " + P}, {P}, {" " + P, P}, {P}},
     };
@@ -103,11 +111,16 @@
     };
     // The same pairing applies, but leftovers are never added: {P} against {P, P} empties the
     // master and keeps one P in the compared list, a trailing space prevents a match, and an empty
-    // master leaves the compared list alone.
+    // master leaves the compared list alone. Of entries equal but for case, the first in order goes
+    // on either side, whether or not a later one would match exactly.
     const Case cases[] = {
         {{P, Q}, {p, R}, {Q}, {R}},
         {{P, P}, {P}, {P}, {}},
         {{P}, {P, P}, {}, {P}},
+        {{P, p}, {P}, {p}, {}},
+        {{p, P}, {P}, {P}, {}},
+        {{P}, {P, p}, {}, {p}},
+        {{P}, {p, P}, {}, {P}},
         {{P + " "}, {P}, {P + " "}, {P}},
         {{}, {P}, {}, {P}},
     };
@@ -118,6 +131,43 @@
         EXPECT_EQ(master.entries(), c.masterAfter);
         EXPECT_EQ(compared.entries(), c.comparedAfter);
     }
+}
+
+TEST(RemoveCommonEntries, PairsTheEarliestEntriesEqualButForCase)
+{
+    struct Case {
+        Lines master, compared;
+        std::size_t pairs;
+        Lines masterAfter, comparedAfter;
+    };
+    // The earliest master entry takes the earliest compared entry equal to it but for case, the
+    // next takes the next, and an exact match further on gets no preference. The lists need not be
+    // sorted: in {P, Q, p} against {R, p, p, P} the master's P and p take the two p entries, so the
+    // compared P is the one left over.
+    const Case cases[] = {
+        {{P, p}, {P}, 1, {p}, {}},
+        {{p, P}, {P}, 1, {P}, {}},
+        {{P}, {P, p}, 1, {}, {p}},
+        {{P}, {p, P}, 1, {}, {P}},
+        {{P, Q, p}, {R, p, p, P}, 2, {Q}, {R, P}},
+        {{Q, p, R, P}, {P, Q}, 2, {R, P}, {}},
+        {{P, p}, {R, Q}, 0, {P, p}, {R, Q}},
+    };
+    for (const Case& c : cases) {
+        Lines master = c.master;
+        Lines compared = c.compared;
+        EXPECT_EQ(removeCommonEntries(master, compared), c.pairs);
+        EXPECT_EQ(master, c.masterAfter);
+        EXPECT_EQ(compared, c.comparedAfter);
+    }
+}
+
+// Puts entries into the order a pane keeps. Entries equal but for case stay in the order given,
+// which std::sort would not promise.
+Lines inPaneOrder(Lines entries)
+{
+    std::stable_sort(entries.begin(), entries.end(), lessIgnoringCase);
+    return entries;
 }
 
 TEST(RemoveCommonEntries, MatchesThePlainScanOnRandomLists)
@@ -138,7 +188,7 @@
         // Half the lists are pre-sorted in the panes' case-ignoring order, so both sorted and
         // unsorted input are checked.
         if (random() % 2 == 0)
-            std::sort(list.begin(), list.end(), lessIgnoringCase);
+            list = inPaneOrder(list);
         return list;
     };
     for (int round = 0; round < 3000; ++round) {
@@ -148,11 +198,34 @@
         Lines expectedCompared = compared;
         testing::referenceRemoveCommonEntries(expectedMaster, expectedCompared);
         const Lines masterBefore = master;
+        const Lines comparedBefore = compared;
         const std::size_t pairs = removeCommonEntries(master, compared);
         ASSERT_EQ(master, expectedMaster) << "round " << round;
         ASSERT_EQ(compared, expectedCompared) << "round " << round;
-        // The return value must equal the number of pairs, which is how much the master shrank.
-        ASSERT_EQ(pairs, masterBefore.size() - master.size());
+        // The return value must equal the number of pairs, which is how much each list shrank.
+        ASSERT_EQ(pairs, masterBefore.size() - master.size()) << "round " << round;
+        ASSERT_EQ(pairs, comparedBefore.size() - compared.size()) << "round " << round;
+
+        // The same lists in panes: the panes hold them in pane order, and the delete compare
+        // leaves what the scan leaves of the lists in that order.
+        ListPane masterPane = paneOf(masterBefore);
+        ListPane comparedPane = paneOf(comparedBefore);
+        expectedMaster = inPaneOrder(masterBefore);
+        expectedCompared = inPaneOrder(comparedBefore);
+        ASSERT_EQ(masterPane.entries(), expectedMaster) << "round " << round;
+        ASSERT_EQ(comparedPane.entries(), expectedCompared) << "round " << round;
+        testing::referenceRemoveCommonEntries(expectedMaster, expectedCompared);
+        compareAndDelete(masterPane, comparedPane);
+        ASSERT_EQ(masterPane.entries(), expectedMaster) << "round " << round;
+        ASSERT_EQ(comparedPane.entries(), expectedCompared) << "round " << round;
+
+        // The add compare also sorts the compared leftovers into the master.
+        masterPane = paneOf(masterBefore);
+        comparedPane = paneOf(comparedBefore);
+        expectedMaster.insert(expectedMaster.end(), expectedCompared.begin(), expectedCompared.end());
+        ASSERT_TRUE(compareAndAdd(masterPane, comparedPane).changed) << "round " << round;
+        ASSERT_EQ(masterPane.entries(), inPaneOrder(expectedMaster)) << "round " << round;
+        ASSERT_EQ(comparedPane.entries(), expectedCompared) << "round " << round;
     }
 }
 
